The pair table of the swap tests runs each pair one way round only: the pieces stand and move exactly as the table paints them. A fault that shows only when the same swap runs in the opposite horizontal direction would go unnoticed there. The table should also check each pair as its left-right mirror image, with the hits and pieces mirrored too. The exception is the rainbow and line pair, whose alternating lines are not symmetric. The square of two bombs should also be checked against the right edge of the board, ring by ring.

The loop over the PairCase table paints c.rows, swaps c.p1 with c.p2, and compares the hits and the pieces with c.hits and c.pieces. Each entry therefore runs once, in the one orientation its author painted. If the swap code treated a piece moving left differently from one moving right, or mixed up the cell a piece leaves with the cell it enters, an entry could still pass as long as its own orientation happened to work.

The simplest remedy would be a second set of entries painted by hand for the opposite direction. That would nearly double a table that already needs careful reading, and each pair of entries would have to be kept in step. The mirrored expectation follows from the existing one, because reading each row from its right end gives the reflected board. I therefore prefer to derive it and keep one painted source for both runs.

The derivation is small. A row such as "B Y H G R B Y P R", the last row of the line and plain piece entry, has one character per cell with single spaces between them. Reversing the string gives "R P Y B R G H Y B", which is again a well-formed row. The horizontal line in column 2 then stands in column 6, which is GameArea::Width - 1 - 2 for a board nine cells wide. The swap's two cells must go through the same formula, and their rows stay as they are.

Board and Rows take string_view rows, while reversed rows need storage of their own. I let Facing return owned strings and let Views turn them into string views at the call. The strings are temporaries that live until the end of the full expression, so they outlast the call to Board and the call to Rows inside EXPECT_EQ. Board probably only reads the views while it paints, since it already receives views of short-lived strings elsewhere.

One entry cannot be mirrored: the rainbow with a line. Its expected pieces are "V R B H P R H B Y", "R B H P R V B Y P" and "B Y V . P O Y V R". Read column by column from the left, and from the top within a column, the lines come out as V, H, V, H, V, H, V. The alternation thus appears to follow the scan order of the cells rather than the geometry of the swap.

In a mirror, the two lines of column 2 move to column 6, where the reflected picture has H in row 1 and V in row 2. A scan that still starts at the left reaches that column after four other lines, so it would probably put V in row 1 and H in row 2. Demanding the reflection would assert something the board does not promise. A mirrors member that defaults to true, and is false for this entry alone, states the exception next to the data that causes it.

Inside the loop, both orientations need a clean board, because hits and pieces from the first run would otherwise leak into the second. The existing TearDown and SetUp calls belong at the end of each orientation for that reason. The visibility pass, which turns a hidden piece into '.', works on the picture of the real board by cell index, so it needs no mirroring. Only the expected text is reflected. The trace gets ", mirrored" appended, so a failure says which run it comes from.

The unmirrored run keeps its present checks: with mirrored false, Facing copies the rows and returns the position unchanged. The comparison is then against the same text as today. With mirrored true, the loop asks for the reflected hits and pieces after a swap between the reflected cells.

The square of two bombs deserves a separate case, because a board edge matters there and not only the direction. The neighbouring test already expects the last ring at 1.5 s plus four times the interval. I swap a bomb from (8, 1) onto one at (7, 1). The rings then count outward from column 7: column 3 is ring 4, column 8 is ring 1, and the rest of the square to the right lies off the board. Downwards, ring 4 ends at row 5, so row 6 stays empty. Writing this picture out by hand is worthwhile, since it documents the cut at the right edge directly.

The tests should pin down three things: the reflected hits and pieces for each entry that mirrors, the unchanged expectations for the painted orientation, and the ring numbers at the right edge, including the source cell, which takes ring 1. The new expectations rest on the swap rules being symmetric from left to right, which the board code should satisfy for matches, crosses and whole-board hits. No production code has to change for any of this.

@@ -30,6 +30,21 @@
 using testing::Picture;
 using testing::Rows;
 
+// Painted rows and a cell as written, or as seen in a mirror: the columns run from right to left.
+std::vector<std::string> Facing(const std::vector<std::string_view>& rows, bool mirrored) {
+    std::vector<std::string> facing(rows.begin(), rows.end());
+    if (mirrored) {
+        for (std::string& row : facing) row = std::string(row.rbegin(), row.rend());
+    }
+    return facing;
+}
+Position Facing(Position p, bool mirrored) {
+    return mirrored ? Position(GameArea::Width - 1 - p.x, p.y) : p;
+}
+std::vector<std::string_view> Views(const std::vector<std::string>& rows) {
+    return std::vector<std::string_view>(rows.begin(), rows.end());
+}
+
 // A running logic whose board is painted by each test; the effects it plays are recorded.
 class GameAreaExchangeTest : public testing::RunningLogicTest {
 protected:
@@ -69,6 +84,7 @@
     Position p1, p2;
     std::vector<std::string_view> hits;    // HitKinds right after the swap
     std::vector<std::string_view> pieces;  // the board right after the swap
+    bool mirrors = true;                   // the mirrored swap gives the mirrored hits and pieces
 };
 
 TEST_F(GameAreaExchangeTest, EachPairPostsItsHits) {
@@ -108,7 +124,9 @@
           /*2*/ ". . R R . . . R ."},
          {/*0*/ "V R B H P R H B Y",
           /*1*/ "R B H P R V B Y P",
-          /*2*/ "B Y V . P O Y V R"}},
+          /*2*/ "B Y V . P O Y V R"},
+         // The lines alternate column by column from the left, which a mirror does not keep.
+         false},
         {"rainbow and a plain piece: every piece of the partner's colour, partner included",
          {/*0*/ "R G B Y P R G B Y",
           /*1*/ "G B Y P R G B Y P",
@@ -144,19 +162,22 @@
           /*2*/ "B Y H G R B Y P R"}},
     };
     for (const PairCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Board(c.rows);
-        Swap(c.p1, c.p2);
-        EXPECT_EQ(testing::HitKinds(*area, 3), Rows(c.hits));
-        // A hidden piece shows as an empty cell.
-        std::string shown = Picture(*area, 3);
-        for (int x = 0; x < GameArea::Width; ++x)
-            for (int y = 0; y < 3; ++y) {
-                if (At(x, y) != nullptr && !At(x, y)->Visible()) shown[static_cast<std::size_t>(y * 18 + 2 * x)] = '.';
-            }
-        EXPECT_EQ(shown, Rows(c.pieces));
-        TearDown();
-        SetUp();
+        for (const bool mirrored : {false, true}) {
+            if (mirrored && !c.mirrors) continue;
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ""));
+            Board(Views(Facing(c.rows, mirrored)));
+            Swap(Facing(c.p1, mirrored), Facing(c.p2, mirrored));
+            EXPECT_EQ(testing::HitKinds(*area, 3), Rows(Views(Facing(c.hits, mirrored))));
+            // A hidden piece shows as an empty cell.
+            std::string shown = Picture(*area, 3);
+            for (int x = 0; x < GameArea::Width; ++x)
+                for (int y = 0; y < 3; ++y) {
+                    if (At(x, y) != nullptr && !At(x, y)->Visible()) shown[static_cast<std::size_t>(y * 18 + 2 * x)] = '.';
+                }
+            EXPECT_EQ(shown, Rows(Views(Facing(c.pieces, mirrored))));
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -217,6 +238,28 @@
     EXPECT_FLOAT_EQ(area->m_bowTieDelayTime, 1.5f + 4 * interval);
 }
 
+// The same square around (7, 1), after a swap to the left: the right column cuts it.
+TEST_F(GameAreaExchangeTest, TwoBombsAtTheRightEdgeAreCutByIt) {
+    Board({/*    0 1 2 3 4 5 6 7 8 */
+           /*0*/ "R G B Y P R G B Y",
+           /*1*/ "G B Y P R G B X X",
+           /*2*/ "B Y P R G B Y P R",
+           /*3*/ "Y P R G B Y P R G",
+           /*4*/ "P R G B Y P R G B",
+           /*5*/ "R G B Y P R G B Y",
+           /*6*/ "G B Y P R G B Y P"});
+    Swap({8, 1}, {7, 1});
+    EXPECT_EQ(testing::HitSteps(*area, HitType::Bomb, 1.5f, MatchConfig::Instance().BombEffectInterval, 7, true),
+              Rows({/*    0 1 2 3 4 5 6 7 8 */
+                    /*0*/ ". . . 4 3 2 1 1 1",
+                    /*1*/ ". . . 4 3 2 1 0 1",
+                    /*2*/ ". . . 4 3 2 1 1 1",
+                    /*3*/ ". . . 4 3 2 2 2 2",
+                    /*4*/ ". . . 4 3 3 3 3 3",
+                    /*5*/ ". . . 4 4 4 4 4 4",
+                    /*6*/ ". . . . . . . . ."}));
+}
+
 TEST_F(GameAreaExchangeTest, BombAndLineEffectsFollowThePairAndTheSwapDirection) {
     struct Case {
         const char* name;
